When a filter bar test fails, its output should say what went wrong. Today, a child widget that was renamed or removed crashes the whole run instead of failing a test. A usage record with the wrong context or unexpected details fails without showing the full record. The size filter rows may report only list sizes when the wrong designs are shown, and two waits for size filter records time out without listing what arrived. Please make these failures name the missing widget, the offending record, the designs or the records, without weakening any check.

The most serious weakness is in child(). It passes an object name to findChild and returns null when nothing matches, and its comment admits that callers use the result unchecked, so that renaming a widget in the bar crashes the tests. A crash ends the process, so the test functions after it do not run either, and the output does not say which name was not found. For a test that finds its input widgets by name, a rename is the most ordinary breakage there is, and it gives the least useful report.

I do not want to fix this at each call. child() returns a pointer, and QVERIFY only returns from the function that contains it, so a check inside child() would not stop the calling test, which would go on to dereference null. Aborting from child() with qFatal would print the name, but it would still end the run.

The better place is init(), which already uses QVERIFY and runs before each test function and each data row. Qt Test does not execute a test function whose init() has failed. If init() verifies that the widgets exist, a missing one becomes an ordinary failure with a message, and the unchecked pointers in the tests stay safe. The check belongs directly after the bar is constructed and before m_bar->show(), because there is no point in waiting for the window of a bar that cannot be tested.

I collect the missing widgets in a list instead of stopping at the first one. A rename in the panel often touches several fields at once, and one message that lists them all saves repeated runs. requireChild takes the widget type as a template argument and appends the class name together with the object name, because findChild also fails when the name is right but the type has changed. The message therefore tells the reader both things that were asked for.

The size combo boxes need slightly more. The tests type into them through the line edit, and QComboBox::lineEdit() returns null for a combo box that is not editable. A field that exists but has lost its editability would crash just like a missing one, so missingWidgets() treats both cases alike and reports an editable QComboBox. The panel itself is looked up by type alone, so it is listed by its class name.

This relies on the panel's fields existing, and being editable, as soon as the bar is constructed, not only once the panel is opened. That is probably so: SizeFilterPanel keeps its combo boxes and its check box as members, and it offers setRange to its owner whether or not it is visible. It is the one assumption to confirm when running the tests.

As an example, suppose the bar renames maxWidthCombo. Under the present lines, sizeCombo("maxWidthCombo") gives null, the test calls a member function on it, and the process most likely dies with a segmentation fault. Under the new lines, init() fails with "the filter bar lacks: editable QComboBox maxWidthCombo". Each test function then reports that same failure, which is repetitive, but the run completes.

The second weakness is in the recorder. It compares the context with QCOMPARE and checks the details with a plain QVERIFY. A wrong context is printed, but without the action that carried it. Unexpected details only give the text of the expression and the fact that it was false. Since the record is then not appended either, a later comparison of the recorded actions fails too, and the reader has to guess which record vanished.

I therefore build one description of the record, with its action, context and details, and give it to both checks through QVERIFY2. UsageDetails is a QMap from QString to QString, so writing each entry as key=value is straightforward. If the action "size filter: none" arrives with an entry unit of value mm, the present output says that details.isEmpty() is false. The new output adds "record 'size filter: none' of context 'FilterBar' with details [unit=mm]". The conditions and their order stay the same, and a rejected record is still not appended. The expected context remains readable in the expression that QVERIFY2 prints.

The third weakness is in comparing lists. For two lists of different lengths, QCOMPARE may report no more than the two sizes, depending on the Qt version. In the size filter rows a wrong bound usually adds or drops a design, so the lengths do differ. Suppose a row expects big rose, rose and tulip, and the model drops rose. The present output may amount to size 2 against size 3. With difference() as the message, it reads "got [big rose, tulip], expected [big rose, rose, tulip]", which points straight at the lower bound. The condition is still equality of the two complete lists. I store shownNames() in a local variable first, so that the message describes the same list that was checked.

The waits for usage records have the same problem in a stronger form. In closingThePanelSwitchesTheSizeFilterOff, the test waits for a count of three and later for a count of five, and only then compares the contents. When a record never arrives, the wait fails with two numbers, and the comparison that would show the contents is never reached. I wait for the expected contents instead, first the three records and then the same list extended by the two that reopening the panel produces. The final comparison already requires these five records in this order, and the recorder only appends, so the first three can be no others at the moment the count reaches three. No additional behaviour is demanded of the bar.

There is one small cost. A record with the wrong text now uses up the full timeout before the test fails, whereas today the count is satisfied at once and the comparison fails immediately. This slows down failing runs only, and in return the failure appears at the step where the wrong record was made. QTRY_VERIFY2 evaluates its message after waiting, so the list it prints is the final one, not the one from the start of the wait.

In clearAllFiltersResetsEveryControl, the wait has to stay a contains() check, because other controls were used before it and may have left records of their own. I keep that condition and only add the message, which names the record that was awaited and lists those that did arrive. The expected text moves into a local constant, so that the check and its message cannot drift apart.

What these changes must pin down is that the suite still passes with the program as it is, and that each new message carries the facts. The simplest way to verify the messages is to misspell a name in missingWidgets(), an expected design in a row and an expected record temporarily, and to read the output. The comment on child() has to change as well: its warning about a crash no longer holds for the names that init() checks, and it should tell whoever uses another widget to include it in that check.

@@ -52,9 +52,25 @@
     QStringList shownNames() const;
     QStringList recorded() const { return m_recorded; }
     // Searches the bar's whole widget tree by object name and gives null when nothing matches.
-    // Callers use the result unchecked, so renaming a widget in the bar crashes these tests
-    // instead of failing a comparison.
+    // Callers use the result unchecked, because init() fails before the test runs when one of the
+    // widgets in missingWidgets() is not there. A test that uses another widget adds it there.
     template<typename T> T *child(const char *name) const { return m_bar->findChild<T *>(QLatin1String(name)); }
+    // Appends the type and name of the widget to the list when the bar has no such child.
+    template<typename T> void requireChild(const char *name, QStringList *missing) const
+    {
+        if (!child<T>(name))
+            missing->append(QStringLiteral("%1 %2").arg(QString::fromLatin1(T::staticMetaObject.className()),
+                                                        QString::fromLatin1(name)));
+    }
+    // The widgets the tests rely on that the bar lacks; empty when all are there.
+    QStringList missingWidgets() const;
+    // Both lists in full, for a failure message: a comparison of lists of different lengths may
+    // report no more than the two sizes.
+    static QString difference(const QStringList &actual, const QStringList &expected)
+    {
+        return QStringLiteral("got [%1], expected [%2]")
+            .arg(actual.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")));
+    }
     QComboBox *sizeCombo(const char *name) const { return child<QComboBox>(name); }
     // Types over the field's text, as a user who selected it first.
     void typeInto(const char *name, const QString &text) const
@@ -81,8 +97,14 @@
     // The checks inside the recorder return from the lambda alone: a record with another context
     // or with details fails the test and is also not appended.
     setUsageRecorder([this](const QString &context, const QString &action, const UsageDetails &details) {
-        QCOMPARE(context, QStringLiteral("FilterBar"));
-        QVERIFY(details.isEmpty());
+        // A refused record is missing from the list later on, so the message shows all of it.
+        QStringList entries;
+        for (auto it = details.cbegin(); it != details.cend(); ++it)
+            entries.append(QStringLiteral("%1=%2").arg(it.key(), it.value()));
+        const QString record = QStringLiteral("record '%1' of context '%2' with details [%3]")
+                                   .arg(action, context, entries.join(QStringLiteral(", ")));
+        QVERIFY2(context == QStringLiteral("FilterBar"), qPrintable(record));
+        QVERIFY2(details.isEmpty(), qPrintable(record));
         m_recorded.append(action);
     });
 }
@@ -123,6 +145,11 @@
     m_models = createProjectModels(m_library->project);
     m_models->filterModel()->setDirectory(QStringLiteral("/lib/a"));
     m_bar = std::make_unique<FilterBar>(nullptr, m_library->project, m_models->filterModel());
+    // A failure here keeps the test function from running, so a widget that was renamed or removed
+    // is reported by name instead of crashing the run.
+    const QStringList missing = missingWidgets();
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("the filter bar lacks: %1").arg(missing.join(QStringLiteral(", ")))));
     m_bar->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_bar.get()));
     // Comes last, so that anything recorded while the bar was built and shown is not counted as
@@ -135,6 +162,26 @@
     // The bar holds a plain pointer to the filter model, so it has to go first.
     m_bar.reset();
     m_models.reset();
+}
+
+QStringList TestFilterBar::missingWidgets() const
+{
+    QStringList missing;
+    requireChild<QComboBox>("fileTypeCombobox", &missing);
+    requireChild<QLineEdit>("searchTextLineEdit", &missing);
+    requireChild<QPushButton>("sizeFilterButton", &missing);
+    requireChild<QToolButton>("favoritesButton", &missing);
+    // The panel is found by its type alone.
+    if (!m_bar->findChild<SizeFilterPanel *>())
+        missing.append(QStringLiteral("SizeFilterPanel"));
+    // The tests type into these, so a combo box without a line edit is of no more use than none.
+    for (const char *name : {"minWidthCombo", "maxWidthCombo", "maxHeightCombo"}) {
+        const QComboBox *combo = sizeCombo(name);
+        if (!combo || !combo->lineEdit())
+            missing.append(QStringLiteral("editable QComboBox %1").arg(QString::fromLatin1(name)));
+    }
+    requireChild<QCheckBox>("allowRotatedCheckBox", &missing);
+    return missing;
 }
 
 QStringList TestFilterBar::shownNames() const
@@ -253,7 +300,8 @@
         typeInto("maxHeightCombo", maxHeight);
     if (rotated)
         m_bar->findChild<QCheckBox *>(QStringLiteral("allowRotatedCheckBox"))->click();
-    QCOMPARE(shownNames(), shown);
+    const QStringList names = shownNames();
+    QVERIFY2(names == shown, qPrintable(difference(names, shown)));
     QCOMPARE(button->isChecked(), !toolTip.isEmpty());
     QCOMPARE(button->toolTip(), toolTip);
 }
@@ -270,14 +318,15 @@
     QVERIFY(button->toolTip().isEmpty());
     // Opening, the typed range and its removal make three records, although "100" took three
     // keystrokes. Waiting here lets the removal be recorded before the panel opens again.
-    QTRY_COMPARE(recorded().size(), 3);
+    // The waits compare the records themselves, so that a timeout shows which of them is missing.
+    QStringList expected{"opened size filter", "size filter: w >= 100 mm", "size filter: none"};
+    QTRY_VERIFY2(recorded() == expected, qPrintable(difference(recorded(), expected)));
     // Reopening brings the remembered range back.
     button->click();
     QCOMPARE(shownNames().size(), 3);
     QCOMPARE(sizeCombo("minWidthCombo")->currentText(), QStringLiteral("100"));
-    QTRY_COMPARE(recorded().size(), 5);
-    QCOMPARE(recorded(), QStringList({"opened size filter", "size filter: w >= 100 mm", "size filter: none",
-                                      "opened size filter", "size filter: w >= 100 mm"}));
+    expected << "opened size filter" << "size filter: w >= 100 mm";
+    QTRY_VERIFY2(recorded() == expected, qPrintable(difference(recorded(), expected)));
 }
 
 void TestFilterBar::favouritesOnly()
@@ -305,7 +354,10 @@
     QTRY_COMPARE(shownNames(), QStringList({"rose"}));
     // The range's record arrives late; clearing the list before it came would leave it among the
     // records expected after the reset.
-    QTRY_VERIFY(m_recorded.contains(QStringLiteral("size filter: w <= 150 mm")));
+    const QString rangeRecord = QStringLiteral("size filter: w <= 150 mm");
+    QTRY_VERIFY2(m_recorded.contains(rangeRecord),
+                 qPrintable(QStringLiteral("no '%1' in [%2]")
+                                .arg(rangeRecord, m_recorded.join(QStringLiteral(", ")))));
     m_recorded.clear();
 
     // The signal comes from the model, so the bar has to reset its controls without one of them
